Someone who runs an import at a terminal sees only the path being read. A large disc, above all with checksums, can take a long time, and nothing says which disc row is being filled, how much has been read or how long it has run. On a terminal, the import should name the disc and its category before the scan starts and keep running totals and the elapsed time beside the path. When a scan of a second or more ends, it should give its duration and speed. Standard output must stay as it is, and so must standard error when it is no terminal.

The import already has a terminal mode, but it is thin. When `ctx.errIsTerminal` is true, the hooks get a 200 ms interval and `pathProgress(ctx)`, so the user sees one path replace another. A moving path proves that the program is alive, but it does not say whether ten files or a hundred thousand have gone by. There is also a `QElapsedTimer` named `clock`, started just before the scan, and nothing reads it. The measurement is set up and its value is thrown away.

The user also learns late what the import decided. The disc name may be derived from a drive label or the folder's name, and the row goes into the catalog before `scanDisc` runs. The line that names the disc and its category goes to `ctx.out` only once the scan has returned. On a long import, a wrong category id or an unhelpful name should be visible at the start, when stopping costs little.

The data for running totals is already available. `ScanHooks` has a `counts` pointer to a `ScanCounts`, which holds atomic counters for files, folders and bytes read for checksums, and the scanner keeps them current while it walks. The command leaves that pointer null. I therefore need a local `ScanCounts`, a pointer to it in the hooks and a way to print it, with no change to the scanner.

For the display I wrap the function that `pathProgress` returns instead of writing my own terminal line. That helper keeps the path on one line and shortens a long one at the front, and `clearProgress` wipes the line it left. This decides where the totals go. In front of the path they would be the first thing cut on a deep tree, so `tallyText` produces a suffix in square brackets that is appended to the path. On a very narrow terminal even the suffix may lose its beginning, which I accept.

Take a scan with checksums that has met 12840 files and 913 folders, has read 4509715660 bytes and has run for 185000 ms. Under the present lines, the terminal shows just `/media/cd/a.jpg` while that file is reached. Under the new lines it shows `/media/cd/a.jpg  [12840 files, 913 folders, 4.2 GB hashed, 3 min 05 s]`. If the scan ends at that moment, the closing line on standard error is `vorlane-cli: the scan took 3 min 05 s, 69 files/s, 4.2 GB hashed at 23.2 MB/s`. The present code prints no such line.

The second example is a `--folders-only` import that the user interrupts after 2500 ms with 40 folders met. `ScanParams` says that files are not counted in that mode, so a permanent "0 files" would be noise. The suffix leaves files out and reads `[40 folders, 2 s]`. The closing line becomes `vorlane-cli: the scan stopped after 2 s, 16 folders/s`. The wording differs because a cancelled or failed scan must not read like a finished one, and the existing cancellation text on standard output follows the same principle.

Rates need some care because they are integer divisions. Three huge files hashed in 60 seconds give 3000 / 60000, which is 0, and "0 files/s" would be true to the arithmetic but useless. The count rate is therefore printed only when it is above zero, while the byte rate still tells the user how fast the drive is. The duration line is skipped for scans under 1000 ms. This keeps small imports quiet and also means that the division never sees a zero.

The hashed amount appears as soon as its counter is above zero. Testing `params.checksums` instead would print "0 bytes hashed" when checksums are combined with folders only. For the size text I use `QLocale::c().formattedDataSize` with the traditional format, which divides by 1024 and writes KB, MB and GB. The C locale keeps the decimal point the same for every user, in line with the fixed English of the messages. It needs one further Qt header, `QLocale`.

Everything new goes to `ctx.err` and only behind `ctx.errIsTerminal`. I considered putting the elapsed time into the counts line on standard output, because that line is already the summary. Scripts may parse it, however, and a value that differs from run to run would make exact comparisons impossible. A redirected standard error should stay free of it as well, since an empty one is a common sign that nothing went wrong.

The order of the output matters too. The opening line ends with a newline and is flushed before the scan, so the progress line starts on a fresh row below it. The closing line comes after `ctx.out.flush()`, so the counts appear first, then the timing, then any warning about unreadable folders. I widen the comment at that flush, because the warning is no longer the only text on standard error that it puts in order.

Lifetimes are simple here. The progress lambda holds references to `params`, `counts` and `clock`, all locals of `cmdImport` that outlive the `scanDisc` call. `ScanHooks` says that the progress function runs on the scanning thread, and `scanDisc` is called directly here, so reading `clock` from it is safe. The counters are atomic in any case. The lambda owns its copy of the `pathProgress` function.

I take `elapsedMs` directly after `scanDisc` returns, so the reported time covers the whole call and excludes the printing that follows. According to its description, that call also records the disc's facts. Their cost is probably negligible beside the walk, and the user has waited for it anyway. One limit remains: progress is reported per entry, so the suffix probably stands still while a single very large file is hashed. The totals catch up at the next entry.

The overview comment inside `discLabelAt` describes the whole import and mentions just a progress line for terminals and warnings for standard error. Both statements would be incomplete after this change, so I bring those sentences up to date where they stand. The helpers that format counts, durations and sizes go into the anonymous namespace, since only this command needs them.

A test should build a `Context` over string buffers with `errIsTerminal` set to true, import a small folder, and check that standard error names the disc and category before any path appears. The same import with the flag false should give standard error no new text, and standard output should have the same form in both runs. The timing line is harder to test, because a small tree finishes in under a second, so the test should expect its absence rather than a particular duration. With `--folders-only`, a test should check that the bracketed totals, if a progress call happens, contain no file count.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <optional>
 
 namespace vorlane::cli {
@@ -21,9 +22,11 @@
     // scanDisc. It checks the arguments and the folder, opens the catalog for writing and looks up
     // the category. It then settles the disc's name and label and writes the disc row. Next it
     // builds ScanParams from the flags and runs the scan with an interrupt catcher for cancelling
-    // and, on a terminal, a progress line. discLabelAt takes a label only when the folder is
-    // exactly a drive's mount point. Counts go to standard output, warnings to standard error, and
-    // the exit status reflects errors, cancelling and unreadable folders.
+    // and, on a terminal, an opening line, a progress line with running totals and the scan's
+    // duration at the end. discLabelAt takes a label only when the folder is exactly a drive's
+    // mount point. The final counts go to standard output, warnings and everything meant for a
+    // terminal to standard error, and the exit status reflects errors, cancelling and unreadable
+    // folders.
     const QString clean = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
     for (const DriveInfo& d : drives().list()) {
         // Both sides are cleaned before the comparison, and entries with no mount point are
@@ -32,6 +35,64 @@
             return d.label;
     }
     return {};
+}
+
+// `n` with its noun: "1 file", "12 files".
+QString countText(qint64 n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun +
+           (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A duration in whole seconds: "8 s", "3 min 05 s", "2 h 07 min 30 s".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral(" %1 s").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes) + rest;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
+
+// A size in powers of 1024, the same in every locale: "4.2 GB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The totals so far, to follow the path on the progress line: a long path is shortened at its
+// front, so they stay in sight there.
+QString tallyText(const ScanParams& params, const ScanCounts& counts, qint64 elapsedMs) {
+    QStringList parts;
+    // A scan of folders only does not count files.
+    if (!params.foldersOnly)
+        parts << countText(counts.files.load(), QStringLiteral("file"));
+    parts << countText(counts.folders.load(), QStringLiteral("folder"));
+    const qint64 bytes = counts.bytes.load();
+    if (bytes > 0)
+        parts << sizeText(bytes) + QStringLiteral(" hashed");
+    parts << durationText(elapsedMs);
+    return QStringLiteral("  [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// How long the scan ran and how fast it went; `elapsedMs` must be above 0.
+QString timingText(const ScanParams& params, const ScanResult& result, qint64 bytes,
+                   qint64 elapsedMs) {
+    const bool whole = result.error.isEmpty() && !result.cancelled;
+    QString text = whole ? QStringLiteral("the scan took ")
+                         : QStringLiteral("the scan stopped after ");
+    text += durationText(elapsedMs);
+    const qint64 met = params.foldersOnly ? result.folders : result.files;
+    // A few huge files round down to 0 a second, which would say nothing.
+    const qint64 rate = met * 1000 / elapsedMs;
+    if (rate > 0)
+        text += QStringLiteral(", ") + QString::number(rate) +
+                (params.foldersOnly ? QStringLiteral(" folders/s") : QStringLiteral(" files/s"));
+    if (bytes > 0)
+        text += QStringLiteral(", ") + sizeText(bytes) + QStringLiteral(" hashed at ") +
+                sizeText(bytes * 1000 / elapsedMs) + QStringLiteral("/s");
+    return text;
 }
 
 } // namespace
@@ -79,6 +140,13 @@
     // The disc row exists before the scan starts, so a cancelled or failed scan leaves this disc
     // in the catalog with whatever rows were stored.
     const qint64 disc = catalogstore::addDiscRow(db, NewDisc{name, category, order, root, label});
+    // Someone watching sees the chosen name and category while stopping still costs little.
+    if (ctx.errIsTerminal) {
+        ctx.err << "vorlane-cli: importing " << oneLine(root) << " as disc " << disc << " \""
+                << oneLine(name) << "\" in category " << category << " \""
+                << oneLine(*categoryName) << "\"\n";
+        ctx.err.flush();
+    }
 
     ScanParams params;
     params.root = root;
@@ -92,6 +160,7 @@
     params.exclude = p.values(QStringLiteral("exclude"));
     params.media = p.isSet(QStringLiteral("media"));
     params.thumbnails = p.isSet(QStringLiteral("thumbnails"));
+    ScanCounts counts;
     ScanHooks hooks;
     // Held in an optional so that reset ends the catching as soon as the scan returns, before any
     // reporting.
@@ -99,13 +168,18 @@
     hooks.cancel = interrupt->flag();
     QElapsedTimer clock;
     clock.start();
-    // Progress is shown only when standard error is a terminal, at most every 200 ms, and is
-    // cleared afterwards.
+    // Progress (the path, then the totals so far) is shown only when standard error is a terminal,
+    // at most every 200 ms, and is cleared afterwards.
     if (ctx.errIsTerminal) {
+        hooks.counts = &counts;
         hooks.progressIntervalMs = 200;
-        hooks.progress = pathProgress(ctx);
+        hooks.progress = [show = pathProgress(ctx), &params, &counts,
+                          &clock](const QString& entry) {
+            show(entry + tallyText(params, counts, clock.elapsed()));
+        };
     }
     const ScanResult result = scanDisc(db, params, hooks);
+    const qint64 elapsedMs = clock.elapsed();
     interrupt.reset();
     if (ctx.errIsTerminal)
         clearProgress(ctx);
@@ -128,9 +202,15 @@
         ctx.out << "import failed: the catalog keeps " << result.rows << " rows of this disc\n";
     else if (result.cancelled)
         ctx.out << "import cancelled: the catalog keeps " << result.rows << " rows of this disc\n";
-    // Standard output is flushed before the warning on standard error, so the two streams appear
-    // in this order.
+    // Standard output is flushed before the timing and the warning on standard error, so the two
+    // streams appear in this order.
     ctx.out.flush();
+    // The timing is for someone watching; a scan of less than a second needs none.
+    if (ctx.errIsTerminal && elapsedMs >= 1000) {
+        ctx.err << "vorlane-cli: " << timingText(params, result, counts.bytes.load(), elapsedMs)
+                << "\n";
+        ctx.err.flush();
+    }
     if (result.unreadable > 0) {
         ctx.err << "vorlane-cli: warning: " << result.unreadable
                 << (result.unreadable == 1 ? " folder" : " folders")
